The time tests look at the clock inside a physics step only for the last step to run, and only in the basic frame test. A wrong step length or step time in an earlier step, at another time scale, after a pause or in a cut frame would go unnoticed. The tests should check what the clock shows in each step that the time tests run up to their step counts. They should also cover a time scale that changes between frames, and the ordinary frame after an overlong one. Movement code relies on these values in every step.

StepCounter increments steps in FixedUpdate and then copies deltaTime, time and inFixedStep into three plain members. Each step overwrites what the previous one stored, so after a frame with several steps only the last reading survives. The count is reliable, but the evidence about the clock covers a single step.

OneFrameAdvancesBothClocksAndSteps shows the effect. Tick(0.05) runs two steps, which should read game times 0.02 and 0.04. Under the present lines timeInStep holds 0.04 after that frame, and nothing checks it. Tick(0.01) then runs a third step, which replaces 0.04 with 0.06, and only that 0.06 is compared. If the first step wrongly showed the frame's time of 0.05, the test would still pass.

The other tests check even less about the inside of a step. The scale test, the pause test and the long frame test read counter->steps and never look at deltaInStep or timeInStep. At a scale of 0.5 the test confirms that fixedDeltaTime is 0.01 when read from outside and that 50 steps ran, but not that a component saw a delta of 0.01 in any of them. That view from inside matters most, because a component that multiplies by deltaTime in FixedUpdate depends on it.

I therefore keep one reading per step in a vector, and the size of the vector replaces the separate counter. The class no longer merely counts, so I rename it StepRecorder and call the fixture's pointer recorder. The read still happens inside FixedUpdate, since the clock shows step values only there, and the existing comment that says so stays true.

Checking a vector by hand in every test would repeat the same loop, so the fixture gets ExpectNewSteps(count, length). It checks that exactly count steps have arrived since its previous call. For each of them it requires inStep to be true, the delta to equal length, and the time to lie one length after the step before it. The fixture remembers how many steps it has checked and the expected game time of the last one, so consecutive calls describe consecutive stretches of the run.

I considered storing only a flag that says whether all steps so far looked right. That would be smaller, but a failure would not say which step was wrong or what it read. With the readings kept, a SCOPED_TRACE can name the step number, and the usual gtest message prints both values. The count uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the loop check the steps that did run, and the next call does not inherit unchecked ones.

No present check gets weaker. The comparisons of counter->steps become counts passed to ExpectNewSteps. The checks on the third step's inStep, its delta of 0.02 and its time of 0.06 happen in the loop with the same comparisons, including the tolerance of 1e-12 on the time. With the new lines, the first call of that test requires times 0.02 and 0.04, and the second requires 0.06. A first step that read 0.05 now fails and is named as step 1.

The same tolerance should suit the scale test. Fifty additions of a step no longer than 0.04 introduce rounding errors far smaller than 1e-12, assuming the engine adds up step lengths in double as Time's fields suggest. At a scale of 0 the expected count is 0, so the loop has nothing to compare, and the same holds for the paused frames. On resuming, the single step must read 0.02, which also shows that the 2 s of real time spent in the pause did not leak into game time.

One situation is missing altogether: a scale that changes while the game is running. The scale test sets it once before its first frame. The new test runs Tick(0.04) at scale 1, which gives two steps at 0.02 and 0.04. It then sets the scale to 0.5 and runs Tick(0.04) again. That frame holds 0.02 s of game time in steps of 0.01, so the next readings must be 0.05 and 0.06, each with a delta of 0.01.

I choose those lengths so that the first frame leaves no remainder. How leftover time counts after the scale changes is a separate question, and nothing I know of Time settles it, so the test should not fix an answer by accident. That the new length applies from the very next frame does follow from the existing cases: at scale 2, a first frame still using steps of 0.02 would run three of them, and the total for the second would come to 51 rather than 50.

LongFrameIsCutSoPhysicsCannotSpiral also stops too early. It counts 16 steps after Tick(5.0), but the purpose of the cut is that the lost time stays lost. If the remainder of the 5 s were kept somewhere and worked off later, the present test would not notice. I add a normal Tick(0.02) after it. A third of a second leaves about 0.0133 s after 16 steps, and 0.02 s more makes about 0.0333 s, which is enough for one step and not two. Game time must then be maximumDeltaTime plus 0.02, while the real clock reads 5.02.

The file needs the vector header for the readings, and its opening comment has to describe the component as recording every step and mention the changed scale. I leave out a long frame at a scale other than 1, because whether the cut applies before or after scaling still has to be checked in the engine. The tests should pin down the length and time of each step, their continuity across pauses and scale changes, and the absence of any catching up after a cut.

@@ -1,40 +1,56 @@
 /*
  * Feeds the engine frames of chosen length and checks how they turn into game time, real time and
- * fixed physics steps. A component on one object counts the steps and records the clock as seen
- * inside them, while the tests read the same clock from outside. Together they cover carried-over
- * time, time scale, pause and very long frames.
+ * fixed physics steps. A component on one object records the clock as seen inside every step, while
+ * the tests read the same clock from outside. Together they cover carried-over time, time scale and
+ * a change of it between frames, pause and very long frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core_probe.hpp"
 
 namespace qv::test {
 namespace {
 
-// Counts physics steps and remembers what the clock read inside the last one.
-class StepCounter : public Component {
+// Remembers what the clock read inside each physics step, in the order they ran.
+class StepRecorder : public Component {
 public:
+    struct Reading {
+        double delta;
+        double time;
+        bool inStep;
+    };
     void FixedUpdate() override {
-        ++steps;
         // Read during the step, because the clock shows step values here and frame values once
         // Tick has returned.
         const Time& t = Time::Get();
-        deltaInStep = t.deltaTime;
-        timeInStep = t.time;
-        inStep = t.inFixedStep;
+        steps.push_back({t.deltaTime, t.time, t.inFixedStep});
     }
-    int steps = 0;
-    double deltaInStep = 0;
-    double timeInStep = 0;
-    bool inStep = false;
+    std::vector<Reading> steps;
 };
 
 class TimeTest : public ::testing::Test, public CoreFixture {
 protected:
-    // The engine comes from a base class, so it already exists when counter is initialised.
-    TimeTest() : counter(engine.CreateObject("clock")->AddComponent<StepCounter>()) {}
+    // The engine comes from a base class, so it already exists when recorder is initialised.
+    TimeTest() : recorder(engine.CreateObject("clock")->AddComponent<StepRecorder>()) {}
     Time& time() { return engine.time(); }
-    StepCounter* counter;
+    // Checks that count steps ran since the last call, each of the given length by its own clock
+    // and that much later in game time than the step before it (the first one: than zero).
+    void ExpectNewSteps(int count, double length) {
+        EXPECT_EQ(recorder->steps.size(), checkedSteps + count);
+        for (; checkedSteps < recorder->steps.size(); ++checkedSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << checkedSteps + 1);
+            const StepRecorder::Reading& step = recorder->steps[checkedSteps];
+            stepTime += length;
+            EXPECT_TRUE(step.inStep);
+            EXPECT_DOUBLE_EQ(step.delta, length);
+            EXPECT_NEAR(step.time, stepTime, 1e-12);
+        }
+    }
+    StepRecorder* recorder;
+    size_t checkedSteps = 0;
+    double stepTime = 0;  // expected game time of the last step checked
 };
 
 TEST_F(TimeTest, OneFrameAdvancesBothClocksAndSteps) {
@@ -43,14 +59,11 @@
     EXPECT_DOUBLE_EQ(time().deltaTime, 0.05);
     EXPECT_DOUBLE_EQ(time().unscaledTime, 0.05);
     EXPECT_EQ(time().frameCount, 1u);
-    EXPECT_EQ(counter->steps, 2);  // 0.01 s carries over
+    ExpectNewSteps(2, 0.02);  // 0.01 s carries over
     engine.Tick(0.01);
     // The 0.01 s left over and this frame's 0.01 s make one more step of 0.02 s.
-    EXPECT_EQ(counter->steps, 3);
-    EXPECT_TRUE(counter->inStep);
+    ExpectNewSteps(1, 0.02);
     EXPECT_FALSE(time().inFixedStep);
-    EXPECT_DOUBLE_EQ(counter->deltaInStep, 0.02);
-    EXPECT_NEAR(counter->timeInStep, 0.06, 1e-12);
     EXPECT_NEAR(time().fixedTime, 0.06, 1e-12);
 }
 
@@ -68,7 +81,7 @@
     // The step is 0.02 times the scale. At 0.5 a real second holds 0.5 s of game time in steps of
     // 0.01, again 50; at 0 no game time passes and no step runs.
     EXPECT_DOUBLE_EQ(time().fixedDeltaTime, GetParam().fixedDeltaTime);
-    EXPECT_EQ(counter->steps, GetParam().stepsInOneSecond);
+    ExpectNewSteps(GetParam().stepsInOneSecond, GetParam().fixedDeltaTime);
     EXPECT_NEAR(time().time, GetParam().timeScale, 1e-9);
     EXPECT_NEAR(time().unscaledTime, 1, 1e-9);
 }
@@ -85,7 +98,7 @@
     // 60 frames of 1/30 s are 2 s of real time, well past both half-second waits.
     for (int i = 0; i < 60; ++i) engine.Tick(1.0 / 30);
     EXPECT_EQ(time().time, 0);
-    EXPECT_EQ(counter->steps, 0);
+    ExpectNewSteps(0, 0);
     EXPECT_FALSE(scaledFired);
     EXPECT_TRUE(realFired);
     EXPECT_NEAR(time().unscaledTime, 2, 1e-9);
@@ -93,19 +106,35 @@
     // Resuming picks up where the game left off, with no burst of missed steps.
     time().timeScale = 1;
     engine.Tick(0.02);
-    EXPECT_EQ(counter->steps, 1);
+    ExpectNewSteps(1, 0.02);
     EXPECT_FALSE(scaledFired);
     // Brings game time to 26 * 0.02 = 0.52 s, just past the scaled wait of 0.5 s.
     for (int i = 0; i < 25; ++i) engine.Tick(0.02);
     EXPECT_TRUE(scaledFired);
 }
 
+TEST_F(TimeTest, ChangedScaleAppliesFromTheNextFrame) {
+    engine.Tick(0.04);
+    ExpectNewSteps(2, 0.02);  // nothing carries over
+    time().timeScale = 0.5;
+    engine.Tick(0.04);
+    // Now 0.02 s of game time, in steps of 0.01 s that go on from 0.04 s.
+    ExpectNewSteps(2, 0.01);
+    EXPECT_NEAR(time().time, 0.06, 1e-12);
+    EXPECT_NEAR(time().unscaledTime, 0.08, 1e-12);
+}
+
 TEST_F(TimeTest, LongFrameIsCutSoPhysicsCannotSpiral) {
     engine.Tick(5.0);
     EXPECT_DOUBLE_EQ(time().deltaTime, time().maximumDeltaTime);
-    EXPECT_EQ(counter->steps, 16);  // a third of a second
+    ExpectNewSteps(16, 0.02);  // a third of a second
     // The cut applies to game time; the real clock takes the full 5 s.
     EXPECT_DOUBLE_EQ(time().unscaledTime, 5.0);
+    // What was cut off stays lost: the next frame runs one step and catches nothing up.
+    engine.Tick(0.02);
+    ExpectNewSteps(1, 0.02);
+    EXPECT_NEAR(time().time, time().maximumDeltaTime + 0.02, 1e-12);
+    EXPECT_DOUBLE_EQ(time().unscaledTime, 5.02);
 }
 
 }  // namespace
